When a check in the driving shortcuts tests fails, the output gives too little to find the cause. It shows one integer, and a key that was never written looks the same as a key holding 0. It does not say whether the gamepad input arrived, and the log is muted, so anything the engine logged stays hidden. In the gear selector test, the message also does not name the letter that was pressed. Each failed check should report the driving keys and the relevant input at that moment, and a failed test should print its log. Passing tests should stay as quiet as now.

The fixture reads its results through `key`, which is a plain `getInt` on the key store. The key store reads a missing key, or a key of another type, as 0. A failed `EXPECT_EQ(key("Brk"), 1)` therefore prints 0 whether the controls wrote 0 to the brake key or never wrote it at all. Those are different faults, and the bare integer cannot separate them. Most checks in the pedal and pad tests carry no message either, so the reader has only the expression, the expected value and that 0.

There is a second ambiguity on the input side. Events go in through `feed` and wait there until the next frame sorts them, and only then can the controls act on them. When a pedal key is wrong, either the input service never took the event in, or the controls saw it and did nothing with it. The fixture keeps only the `InputFeed` reference, which is just the queue, so it has no convenient way to ask what the input service made of an event. Keeping the `Input` reference as well solves this, because `Input` exposes the connected gamepad and the held keys.

The log is the third gap. The constructor calls `setEcho(false)`, which is right for a passing run because nobody wants engine chatter there. But `Log` still keeps its lines when muted, and nothing in the fixture reads them, so an error logged while the controls are built or run is lost exactly when it matters. I leave the echo off and print the kept lines from `TearDown`, only when `HasFailure()` is true. They go to stderr, where the log normally writes, with the level in front of each line.

For the keys and the input I add a `state` function to the fixture and stream its result into each check. Printing the state once in `TearDown` would be simpler, but it would describe the end of the test and not the moment of the failure. These tests run several frames and change the input between checks: in the pedal test the brake trigger is back at 0 by the end, so a late dump would hide the 0.8 pull that the failed check was about. The log has no such problem, since it accumulates, and one print at the end is enough for it.

I also consider a helper that wraps the comparison and builds the message itself. It would shorten the checks, but a failure would then be reported at a line inside the helper unless each call also set up a trace. Streaming into the existing macros keeps the reported line where the check stands and leaves every comparison as it is. The streamed operand is evaluated only when the comparison fails, so a passing check does not build the text.

Take the brake check after a left trigger pull of 0.8, and suppose the controls stop writing `Brk`. Today the failure says that `key("Brk")` is 0 where 1 is expected, and nothing more. With the new message the same failure also contains `Brk=unset` and `LeftTrigger=0.8`, so the input arrived and the key was never written. If the event were lost on the way in, the text would show `LeftTrigger=0` instead, and I would look at the input service and not at the pedals.

The gear selector loop has its own weakness. Its message is only `c.written`, and R, N and D all write `Drive`, so three of the four cases carry the same text. The reader has to work back from the expected value: 2 means N, for example. I store the letter in `Case` and put it in the message, so a failure for N begins with "Drive after key N" and then gives the state. The order of the cases and the frames around each press stay as they are, because the comment there explains that D proves something only after R and N have moved the selector away.

A few details need care. `gamepad()` can return a null pointer, and a missing gamepad is itself a useful finding, so `state` reports it as such and does not dereference the pointer. `Fuel` belongs among the reported keys, because the constructor fills the tank on purpose and the gas probably depends on it. The `input` member has to be declared after `world` and before `feed`, since members are initialised in declaration order and `feed` now comes from `input`. Both are still ready before the constructor body builds the controls, so the comment on that initialiser remains true.

I do not add a check for the diagnostics themselves. They matter only when something fails, and testing them would need a deliberately failing test inside this suite. What must hold is that every existing comparison keeps its expected value and that a passing test prints nothing new. Both follow from the structure: the messages hang on the failure branch of the macros, and `TearDown` returns at once when there is no failure. To see the output once, it is enough to change an expected value locally and read the result.

@@ -2,9 +2,17 @@
  * Feeds gamepad and keyboard events into a world holding only the driving controls and checks the
  * integer keys they write. Input goes in through the feed and takes effect when the next frame
  * runs, so each test alternates between feeding an event and running a frame.
+ * A failed check reports the driving keys and the input as they stand at that moment, and a failed
+ * test prints its log when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/input/Input.h"
 #include "engine/core/ui/UiEvents.h"
@@ -19,7 +27,7 @@
 class DrivingShortcutsTest : public ::testing::Test {
   protected:
     DrivingShortcutsTest() {
-        world.log().setEcho(false);
+        world.log().setEcho(false);  // TearDown prints the kept lines if the test fails
         // The fuel goes in before the controls are built and the first frame runs, so the level
         // starts with a tank that is not empty.
         world.keys().setFloat(keys::fuelCar(0), 5.0f);  // half a tank
@@ -30,26 +38,59 @@
     void frame() { world.frame(0.02f); }
     int key(const char* name) { return world.keys().getInt(name); }
 
+    // The driving keys and the input behind them, for the message of a failed check. A key that
+    // was never written shows as unset, since getInt reads it as 0. The input is what the input
+    // service holds, which tells a lost event from one that the controls did not act on.
+    std::string state() {
+        std::ostringstream text;
+        text << "frame " << world.time().frameCount << ", keys:";
+        for (std::string_view name :
+             {keys::Drive, keys::Sport, keys::Acc, keys::Brk, keys::HandB, keys::Fuel}) {
+            text << ' ' << name << '=';
+            if (world.keys().hasKey(name))
+                text << world.keys().getInt(name);
+            else
+                text << "unset";
+        }
+        text << "; input: UpArrow=" << input.getKey(KeyCode::UpArrow);
+        if (const Gamepad* pad = input.gamepad())
+            text << " LeftTrigger=" << pad->axis(GamepadAxis::LeftTrigger)
+                 << " RightTrigger=" << pad->axis(GamepadAxis::RightTrigger)
+                 << " DpadDown=" << pad->button(GamepadButton::DpadDown)
+                 << " A=" << pad->button(GamepadButton::A);
+        else
+            text << " no gamepad";
+        return text.str();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogLine& line : world.log().lines())
+            std::cerr << (line.level == LogLevel::Error ? "log error: " : "log info: ")
+                      << line.text << '\n';
+    }
+
     World world;
     // This initialiser runs before the constructor body, so UI events are installed by the time
     // the controls are built.
-    InputFeed& feed = UiEvents::install(world).input().feed();
+    Input& input = UiEvents::install(world).input();
+    InputFeed& feed = input.feed();
 };
 
 TEST_F(DrivingShortcutsTest, TriggersWorkThePedals) {
-    ASSERT_EQ(key("Drive"), 1);
+    ASSERT_EQ(key("Drive"), 1) << state();
     feed.gamepadAxis(3, GamepadAxis::RightTrigger, 1.0f);
     frame();
-    EXPECT_EQ(key("Acc"), 1);
+    EXPECT_EQ(key("Acc"), 1) << state();
     feed.gamepadAxis(3, GamepadAxis::RightTrigger, 0.0f);
     // A partial pull of 0.8 already counts as a full press of the brake, which is written as 1.
     feed.gamepadAxis(3, GamepadAxis::LeftTrigger, 0.8f);
     frame();
-    EXPECT_EQ(key("Acc"), 0);
-    EXPECT_EQ(key("Brk"), 1);
+    EXPECT_EQ(key("Acc"), 0) << state();
+    EXPECT_EQ(key("Brk"), 1) << state();
     feed.gamepadAxis(3, GamepadAxis::LeftTrigger, 0.0f);
     frame();
-    EXPECT_EQ(key("Brk"), 0);
+    EXPECT_EQ(key("Brk"), 0) << state();
 }
 
 TEST_F(DrivingShortcutsTest, PadButtonsShiftAndArrowKeysDrive) {
@@ -57,33 +98,35 @@
     frame();
     feed.gamepadButton(3, GamepadButton::DpadDown, false);
     frame();
-    EXPECT_EQ(key("Drive"), 0) << "reverse";
+    EXPECT_EQ(key("Drive"), 0) << "reverse; " << state();
     feed.gamepadButton(3, GamepadButton::A, true);
     frame();
-    EXPECT_EQ(key("HandB"), 1);
+    EXPECT_EQ(key("HandB"), 1) << state();
     feed.gamepadButton(3, GamepadButton::A, false);
     feed.keyDown(KeyCode::UpArrow);
     frame();
-    EXPECT_EQ(key("HandB"), 0);
-    EXPECT_EQ(key("Acc"), -1) << "gas in reverse";
+    EXPECT_EQ(key("HandB"), 0) << state();
+    EXPECT_EQ(key("Acc"), -1) << "gas in reverse; " << state();
 }
 
 // A desktop player shifts with the letters on the keys.
 TEST_F(DrivingShortcutsTest, LetterKeysWorkTheGearSelector) {
     struct Case {
+        const char* letter;  // names the key in a failure message
         KeyCode key;
         const char* written;
         int value;
     };
     // The order matters: Drive starts at 1, so R and N must move it away before D can show that it
     // brings 1 back.
-    for (Case c : {Case{KeyCode::R, "Drive", 0}, Case{KeyCode::N, "Drive", 2},
-                   Case{KeyCode::D, "Drive", 1}, Case{KeyCode::S, "Sport", 1}}) {
+    for (Case c : {Case{"R", KeyCode::R, "Drive", 0}, Case{"N", KeyCode::N, "Drive", 2},
+                   Case{"D", KeyCode::D, "Drive", 1}, Case{"S", KeyCode::S, "Sport", 1}}) {
         feed.keyDown(c.key);
         frame();
         feed.keyUp(c.key);
         frame();
-        EXPECT_EQ(key(c.written), c.value) << c.written;
+        EXPECT_EQ(key(c.written), c.value)
+            << c.written << " after key " << c.letter << "; " << state();
     }
 }
 
